When the Braden total is 19 or more, the tool says there is no risk and no prevention plan is needed, even if one item is scored 1, such as a bedbound patient or constantly moist skin. The nurse should instead get a notice that names the item and gives advice for it. Totals of 18 or less must keep their present results, and the tool's note should mention the new behaviour.

After the `score <= 18` rule, the table goes straight to the closing rule with condition `"1"`, which accepts whatever is left. So a total from 19 to 23 gives `LevelNormal` and the advice 无需预防计划, whatever the single items look like. The total is a plain sum, so five good items can outweigh one at its lowest level. For that patient the advice is misleading, because the form has just recorded a specific problem that nursing care can address.

Take a patient with `sp` at 1 and the other items at their top levels. The score is 20, so the present rules skip the 15-18 band and report 暂无风险. With `fs` at 1 and the rest at the top, the score is 21 and the result is the same. I want both to give `LevelNotice`, the first with a verdict naming 感知 and the second with one naming 摩擦力和剪切力, each followed by measures for that item. A form with all items at the top still scores 23 and still reaches the closing rule.

The simplest way is six rules between the 15-18 band and the closing rule, one per item, each testing only whether its item is `<= 1`. The rules appear to be tried in order with the first match winning, since a closing `"1"` makes sense only that way. The new conditions therefore need no test of the total, because lower totals are already taken by the bands above. One combined rule would be shorter, but it could not name the item or give fitting advice. Changing the threshold of 18 would be wrong, because it would move the grading itself and also flag patients who are only slightly reduced on several items.

I also have to ask what happens when two items are at 1, since only one verdict can be given. From the maximum of 23, an item at 1 costs 3 points, or 2 for friction and shear, which has three levels. Two such items cost at least 5 points and leave at most 18, so the 15-18 band or a lower one takes them first. At most one of the new rules can therefore apply, and their order does not matter. This is worth a comment beside them, because it is not obvious from the conditions. I use `LevelNotice` and the 每72小时 reassessment wording to match the 15-18 band, so the notice does not outrank a band with a lower total.

The `.note` text should tell users that a single item at 1 is still flagged, because the total bands in `.basis` do not suggest it. A test should pin down each item at 1 with the rest at the top, expecting a notice that names that item. It should also check that `fs` and `nu` both at 1 give 18 and stay in the 15-18 band, and that `fs` and `nu` both at 2 give 20 and stay at `LevelNormal`.

@@ -75,6 +75,21 @@
      L"定时翻身，做好皮肤和防潮护理，加强营养；每72小时或病情变化时复评。"},
     {"score <= 18", LevelNotice, L"Braden 15-18：低危，开始预防",
      L"皮肤护理，控制潮湿，鼓励活动；每72小时或病情变化时复评。"},
+    // A total of 19 or more can still hide one item at its lowest level, so each item has its own notice before the
+    // closing rule. Their order does not matter: from 23, an item at 1 costs 3 points, friction and shear 2, so two
+    // such items leave at most 18, which the bands above have already taken.
+    {"sp <= 1", LevelNotice, L"Braden 19-23：总分无风险，但感知完全受限",
+     L"患者难以诉说不适，每班检查受压部位皮肤，协助定时翻身；每72小时或病情变化时复评。"},
+    {"mo <= 1", LevelNotice, L"Braden 19-23：总分无风险，但皮肤持续潮湿",
+     L"查找潮湿原因，及时清洁并擦干皮肤，更换潮湿衣物和床单；每72小时或病情变化时复评。"},
+    {"ac <= 1", LevelNotice, L"Braden 19-23：总分无风险，但患者卧床",
+     L"卧床期间定时翻身，保护足跟，病情允许时尽早下床活动；每72小时或病情变化时复评。"},
+    {"mb <= 1", LevelNotice, L"Braden 19-23：总分无风险，但移动完全受限",
+     L"协助定时翻身，用减压床垫，保护骨隆突处；每72小时或病情变化时复评。"},
+    {"nu <= 1", LevelNotice, L"Braden 19-23：总分无风险，但营养非常差",
+     L"评估进食情况，加强营养，必要时请营养科会诊；每72小时或病情变化时复评。"},
+    {"fs <= 1", LevelNotice, L"Braden 19-23：总分无风险，但存在摩擦力和剪切力问题",
+     L"移动患者时抬起而不拖拽，避免身体下滑，保持床单平整；每72小时或病情变化时复评。"},
     {"1", LevelNormal, L"Braden 19-23：暂无风险，按时复评", L"无需预防计划；病情变化时复评。"},
 };
 
@@ -88,7 +103,7 @@
     .subtitle = L"压力性损伤（压疮）风险六项评分",
     .category = L"护理评估",
     .basis = L"总分 = 感知 + 潮湿 + 活动 + 移动 + 营养 + 摩擦力和剪切力，6-23分；15-18低危，13-14中危，10-12高危，≤9极高危（Braden量表，国内护理分级）",
-    .note = L"分数越低情况越差。分级标准各地不一（如13-15中危、≤18即有风险），以本院规定为准。",
+    .note = L"分数越低情况越差。总分≥19但有单项为1分时，仍提示针对该项预防。分级标准各地不一（如13-15中危、≤18即有风险），以本院规定为准。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
